The worker behind MP rebuilds and consistency checks can let go of a step that the driver is still running. It reads the status block right after starting a pair. If the driver does not show the activity yet, a rebuild counts as failed, and a check counts as done, so the worker moves on to the next pair. Also, a stop requested before the worker first looks at a step it took over never reaches the driver. Give a freshly started step a few seconds at most to appear, and pass that early stop on to the driver.

`FollowStep` decides that a step has ended from one fact: the entry in `status.activities` for the logical drive is `mp::kActivityNone`. It then looks at the target's drive state and returns `kDone` if that is `kDriveOnline`, otherwise `kFailed`. This is sound once the driver has shown the step at least once. It is not sound in the moment after a start, because no activity can then mean "finished" or "not shown yet".

The shape of the loop makes that moment matter. The `for` statement has no initial wait; `slots.WaitFor` is its increment expression, so the first read of the status block happens as soon as the function is entered. For a pair the worker has just started, that is right after the driver accepted the command. If the driver does the work in the background and fills in the activity a little later, the first look sees an idle logical drive.

Take a rebuild from address 0 to address 1 with a poll interval of 5 seconds. The first look finds no activity, and the target is not yet online because the copy has barely begun. The present code returns `kFailed` at once, so the worker gives up on a rebuild that is in fact under way. For a consistency check the result is different but no better: the target is online all along, so the same look returns `kDone`, and the worker asks the driver to start the next pair while the first one is still being checked.

The worker therefore has to remember whether it may still be too early to judge. I add a counter, `startLooks`, which begins at `kStartLooks`, that is 3, for a step this worker started. A look that shows no activity uses up one of them and goes round again. A look that shows any activity sets the counter to 0, so from then on the next idle look is judged exactly as it is today. In the rebuild example, the first look now leads to a wait. If the second look shows `mp::kActivityRebuild`, the worker follows the step until it really ends.

The length of that wait matters too. Repeating the look after a full poll interval would be simple, but the interval is a setting, and a client can make it long. A step that really did end before the first look would then hold up the next pair for several of those intervals. So I cap the wait after an early idle look at `kStartPoll`, one second, by taking the smaller of it and `StepPoll()`. The added waits come to at most three seconds per pair, and to less when the tuning sets a shorter `stepPoll`: with 20 milliseconds, they add up to about 60. This is why the wait becomes a variable that is set to `StepPoll()` at the top of each pass and shortened only in that one branch.

I considered simply waiting once before the first read. That delays every step, including those whose activity is visible immediately, and it still trusts a single look. Waiting until the activity has been seen, with no limit, would be worse: a very short step could finish between two looks, and the worker would wait for it for ever. A bounded number of looks avoids both problems.

A step that the worker took over needs no such allowance, since `alreadyRunning` means the driver has already shown it running. `FollowStep` receives only the target, so it recognises this case by `o.alreadyRunning` together with `target == o.targets[0]`. That relies on no later pair sharing the first pair's target, which holds for mirror pairs because each drive belongs to one pair. For such a step `startLooks` begins at 0, and the first idle look is judged as before.

The second fault is in the pair loop and concerns the same taken-over step. The loop leaves as soon as `runFlag` is not 1. That is right for a pair the worker has yet to start, because the driver is not running anything for it. It is wrong for the first pair when `alreadyRunning` is set: the driver is working on it, and only the stop branch after `FollowStep` ever sends `mp::kOperationStop`. If `runFlag` is already 0 when the worker first gets the lock, the worker leaves without telling the driver, and `stopError` records no refusal, so the caller has no sign that the step runs on.

With the change, `runFlag` 0 on a taken-over first pair sends the stop for that pair before the loop is left. `runFlag` -1 means the driver is being closed, and it still leaves without sending a command, just as `kShutdown` does after a look. I keep this as an early exit instead of letting the pair fall through into `FollowStep`, because falling through would also mark the operation as started and probably change what the waiting start call returns. Both stops need the same three statements, so they share a small lambda, `stopPair`, which also stores the errno. It has to be local, since a new member function would have to be declared in the class.

A stop that arrives during the early looks needs no extra handling. The wait ends when `runFlag` changes, and the flag is checked before the status block on every pass, so `kStopRequested` is returned and the stop is sent. One point still has to be checked: whether a start that gives up waiting for its worker also sets `runFlag` to 0. If it does, a step that was being taken over would now be stopped in that case as well, which fits the flag's meaning of a requested stop.

Tests should pin down four cases. A driver that shows the activity only on the second status read must see its rebuild followed to the end, and must not be sent the next pair of a check early. A step that never shows any activity must still end after the extra looks, judged by the target's state. A taken-over step whose first look is idle must be judged at once. And a worker that finds `runFlag` at 0 before its first look must send exactly one stop for a taken-over pair, and no command at all for a pair it has not started.

@@ -1,11 +1,19 @@
 // The worker of an MP rebuild or consistency check: pair by pair, start the
 // driver's step and follow the status block until the driver is done.
+#include <algorithm>
+
 #include "driver/mp/mp_backend.h"
 #include "driver/mp/mp_operations.h"
 #include "settings/options_record.h"
 
 namespace orvik {
 namespace {
+
+// A step the driver has just taken on may not show in the status block at
+// once. While the block has shown no activity for it, it is read again this
+// many times, at most this far apart, before the step counts as ended.
+constexpr int kStartLooks = 3;
+constexpr std::chrono::milliseconds kStartPoll{1000};
 
 uint32_t OperationOf(uint32_t activity) {
   switch (activity) {
@@ -37,7 +45,13 @@
   // A read the driver missed is tried again at the next look, a few times
   // in a row; the step may well have ended meanwhile.
   int failedReads = 0;
-  for (;; slots.WaitFor(held, StepPoll(), [&] { return self.runFlag.load() != 1; })) {
+  // Only a step this worker started may still be on its way into the status
+  // block; one taken over was seen running before.
+  const bool takenOver = o.alreadyRunning && target == o.targets[0];
+  int startLooks = takenOver ? 0 : kStartLooks;
+  std::chrono::milliseconds wait{0};
+  for (;; slots.WaitFor(held, wait, [&] { return self.runFlag.load() != 1; })) {
+    wait = StepPoll();
     const int32_t run = self.runFlag.load();
     if (run == 0) return StepEnd::kStopRequested;
     if (run != 1) return StepEnd::kShutdown;
@@ -47,7 +61,16 @@
       continue;
     }
     failedReads = 0;
-    if (status.activities[size_t(o.driverId)] != mp::kActivityNone) continue;
+    if (status.activities[size_t(o.driverId)] != mp::kActivityNone) {
+      // Seen running: the next look without activity is the step's end.
+      startLooks = 0;
+      continue;
+    }
+    if (startLooks > 0) {
+      --startLooks;
+      wait = std::min(wait, kStartPoll);
+      continue;
+    }
     // The driver brings the target in sync as the step ends; one left out
     // of sync was aborted.
     return status.driveStates[PositionOf(target)] == kDriveOnline ? StepEnd::kDone
@@ -65,13 +88,28 @@
   const uint32_t operation = OperationOf(o.activity);
   bool failed = false;
   int sent = 0;
+  // Tells the driver to stop the pair's step and keeps the errno of a stop
+  // it did not take.
+  const auto stopPair = [&](size_t pair) {
+    int stopError = 0;
+    ActivityControl(held, mp::kOperationStop, o.sources[pair], o.targets[pair], o.driverId,
+                    &stopError);
+    self.stopError.store(stopError);
+  };
   for (size_t i = 0; i < o.sources.size() && o.sources[i] != o.targets[i] &&
                      o.sources[i] != kNoDrive && o.targets[i] != kNoDrive;
        ++i) {
-    if (self.runFlag.load() != 1) break;
     // Only the pair the driver already runs is followed without a start.
+    const bool takenOver = i == 0 && o.alreadyRunning;
+    const int32_t run = self.runFlag.load();
+    if (run != 1) {
+      // A pair not started yet needs no stop, but a step taken over runs:
+      // a stop requested before the first look has to reach the driver.
+      if (run == 0 && takenOver) stopPair(i);
+      break;
+    }
     int error = 0;
-    if (!(i == 0 && o.alreadyRunning) &&
+    if (!takenOver &&
         ActivityControl(held, operation, o.sources[i], o.targets[i], o.driverId, &error) != 0) {
       if (!self.started.load()) self.startError.store(error);
       backend_.log().TraceMessage(TRACE_ERRORS, "The driver did not start the next pair\n");
@@ -84,9 +122,7 @@
     slots.Notify();
     const StepEnd end = FollowStep(held, o, o.targets[i]);
     if (end == StepEnd::kStopRequested) {
-      int stopError = 0;
-      ActivityControl(held, mp::kOperationStop, o.sources[i], o.targets[i], o.driverId, &stopError);
-      self.stopError.store(stopError);
+      stopPair(i);
       break;
     }
     if (end == StepEnd::kShutdown) break;
